The null-proof refusal in the ownership inspection tests depends on the case's display name, so changing that label changes which inspection runs. Make the check independent of any label and separately runnable, still showing that an empty root is refused with the same full reason.

The loop in RootsWithoutReceiptThatHoldSomethingAreRefused compares c.name with "no proof" and, on a match, calls inspectOwnership with a null proof instead of f.inspect(). The name field is otherwise only the message printed when an expectation fails, so a harmless rewording changes what is tested. The existing comment warns about this, but the warning does not remove the dependency. The case also sits oddly in the table: its make function does nothing, so its root is empty, while the test's name promises roots that hold something.

I want the null-proof check to be a test of its own, with the call written out. I could add a flag or a callable to the case struct, which would also free the label, but every other row would then carry a value that matters to one row only. The loop would still need a branch for the flag as well. With a separate test, the table has one way of inspecting its roots, and the special call stands next to the reason it expects.

Take the label "null proof" as an example. Under the present lines the comparison is false, so f.inspect() runs on an empty root. That call probably passes the fixture's accepting proof, so the root would be verified and the case would fail in a way that points at the label and not at the inspection. In the new arrangement no label takes part: inspectOwnership(f.root, f.guard(), nullptr) always runs, and the expected result is verified == false with the reason "验证标准插件目录需要受保护目录证明。". For a table case such as "module only", the comparison is already false today, so it goes through f.inspect() before and after.

The new test has to keep both expectations, the refusal and the full reason text. It also has to leave the root untouched, because the emptiness is what shows that the missing proof alone is enough for a refusal. The comment about the empty root therefore moves with the check, and the warning about renaming is no longer needed.

@@ -55,7 +55,6 @@
         std::function<void(OwnershipFixture&)> make;
         std::string reason;
     } cases[] = {
-        {"no proof", [](OwnershipFixture&) {}, "验证标准插件目录需要受保护目录证明。"},
         {"epoch only", [](OwnershipFixture& f) { writeText(f.epochPath(), epochText(kEpochId)); },
          "无归属记录的安装代次，拒绝覆盖或删除"},
         {"module only", [](OwnershipFixture& f) { writeText(f.target(0), "module"); }, kUnrecorded},
@@ -69,14 +68,18 @@
     for (const auto& c : cases) {
         OwnershipFixture f;
         c.make(f);
-        // The case name selects the call here, so renaming "no proof" would silently turn it into
-        // an ordinary inspection. Its root is empty, which shows that even an empty root is
-        // refused when the proof is null.
-        const Ownership o =
-            std::string(c.name) == "no proof" ? inspectOwnership(f.root, f.guard(), nullptr) : f.inspect();
+        const Ownership o = f.inspect();
         EXPECT_FALSE(o.verified) << c.name;
         EXPECT_EQ(o.reason, c.reason) << c.name;
     }
+}
+
+TEST(OwnershipInspection, NullProofIsRefusedEvenForAnEmptyRoot) {
+    // Nothing is written to the root, so the missing proof alone is the ground for the refusal.
+    OwnershipFixture f;
+    const Ownership o = inspectOwnership(f.root, f.guard(), nullptr);
+    EXPECT_FALSE(o.verified);
+    EXPECT_EQ(o.reason, "验证标准插件目录需要受保护目录证明。");
 }
 
 TEST(OwnershipInspection, RecordedInstallationOfThisBuildIsProvedAndGuarded) {
